When the decoder refuses some blocks of a received audio packet, those blocks play as silence, and the sound beside them in the same packet stops and resumes at full level. That hard step can be heard as a click. The sound next to such silence should fade out and back in briefly, in the panel's monitors as well, with playback timing unchanged.

Play decodes a packet into pcm_, and the only status it acts on is TImcDecodeStatus::NotWholeBlocks, which drops the packet. The decoder also has a RejectedBlocks status, meaning that some blocks were refused and stand in the output as 256 samples of silence each. Play treats that status exactly like Ok, so pcm_ goes to mixer_.Write and to the monitors with whatever jump lies at the border of the silence. The packets come from other members, so a damaged block is an ordinary input here, and the click it causes can be more noticeable than the short gap itself.

I want to smooth the borders in Play, between the decode and mixer_.Write. At that point the whole packet is in pcm_, and both the mixer and the monitors still get the same samples. The status does not say which blocks were refused, but the decoder documents them as silence, so I can look for 256-sample blocks that are entirely zero. I do this only for RejectedBlocks, so packets that decode cleanly are neither scanned nor altered. A block that legitimately decodes to zeros in a packet with a refused one is treated the same way, which is acceptable because it borders sound in the same manner.

A linear ramp over 32 samples, 2 ms at 16 kHz, is enough to remove the step and costs little speech. Take a packet of three blocks whose middle block is refused, with the outer blocks at a constant 8000. Today the output goes from 8000 straight to 0 and, 256 samples later, from 0 straight to 8000. With the ramp, the last 32 samples of the first block go 7750, 7500 and so on down to 0, and the third block starts 0, 250, 500 and reaches 7750 at its 32nd sample. The largest step falls from 8000 to 250. The sample count stays at 768, so the timing of what follows does not move.

A good block between two refused ones gets a ramp at both ends. The two ramps must not overlap, so I tie the ramp length to the block size with a static_assert. Adjacent refused blocks just scale zeros. If the refused block is the first or last of the packet, only the side that has a neighbour in pcm_ is ramped. Reaching across packets would mean changing samples already handed to the mixer or keeping state between calls, and I do not think that is worth it here. The ramp works in place, so it allocates nothing on the media thread.

Play still returns true for such a packet. A test should feed a monitor a packet with a refused middle block and pin down the unchanged length, the zero samples at both borders and the untouched samples beyond the ramps. It should also check that a clean packet arrives exactly as decoded. Any existing test that compares the good blocks of a partly refused packet sample by sample still has to be checked.

@@ -16,6 +16,37 @@
 #include <stdexcept>
 
 namespace vlk {
+
+namespace {
+
+// How much of the sound beside a refused block is faded: 2 ms at 16 kHz.
+constexpr size_t kFadeSamples = 32;
+// A block between two refused ones is faded at both ends.
+static_assert(2 * kFadeSamples <= TImcDecoder::kBlockSamples);
+
+// Fades the sound out before and in after every silent block of a packet's whole blocks, so that a
+// block the decoder refused does not click. The number of samples stays.
+void FadeBesideSilentBlocks(std::span<int16_t> pcm)
+{
+    constexpr size_t kBlock = TImcDecoder::kBlockSamples;
+    const auto fade = [pcm](size_t at, size_t step) {
+        pcm[at] = static_cast<int16_t>(pcm[at] * static_cast<int>(step) / static_cast<int>(kFadeSamples));
+    };
+    for (size_t start = 0; start + kBlock <= pcm.size(); start += kBlock) {
+        const auto block = pcm.subspan(start, kBlock);
+        if (std::any_of(block.begin(), block.end(), [](int16_t sample) { return sample != 0; }))
+            continue;
+        const size_t end = start + kBlock;
+        for (size_t i = 0; i < kFadeSamples; ++i) {
+            if (start > 0)
+                fade(start - 1 - i, i);
+            if (end < pcm.size())
+                fade(end + i, i);
+        }
+    }
+}
+
+} // namespace
 
 TAudioReceive::TAudioReceive(TAudioMixer& mixer) : mixer_(mixer)
 {
@@ -109,8 +140,11 @@
         return false;
     pcm_.clear();
     const std::span<const uint8_t> chunk(packet + TAudioCache::kHeaderSize, size - TAudioCache::kHeaderSize);
-    if (decoder_->Decode(chunk, pcm_) == TImcDecodeStatus::NotWholeBlocks)
+    const TImcDecodeStatus status = decoder_->Decode(chunk, pcm_);
+    if (status == TImcDecodeStatus::NotWholeBlocks)
         return false;
+    if (status == TImcDecodeStatus::RejectedBlocks)
+        FadeBesideSilentBlocks(pcm_);
     mixer_.Write(source_, pcm_.data(), pcm_.size());
     for (IPcmMonitor* monitor : monitors_)
         monitor->Feed(pcm_);
